What sets one style of frame apart from another is scattered through `createFrameOfSquares`: it tests the style in three places, and the hop wave is written out inside the innermost loop. The four-colour tint cycle is also spelled out twice, once per `multiColourNode` overload. Tuning a style or adding one means finding every test. Each style's rows, opacity and motion should be readable in one place, and the tint cycle should exist once. The rule that a column's wait stays below the hop period should be enforced at build time. Splash, menu and play frames and both tint cycles must look and move exactly as today.

`createFrameOfSquares` does two jobs at once. It decides what a splash, menu or play frame looks like, and it builds the sprites. The decisions are spread over the function: the rows depend on a test for `FrameStyle::Play`, the opacity on a test for `FrameStyle::Splash`, and the motion on a test for `FrameStyle::Menu` inside the loop over the two rows. To learn what a menu frame is, I have to combine the else branch of the first test, the false side of the second and the true side of the third.

That arrangement is fragile when a style is added. A new enumerator would silently get the 0.9 rows, opacity 150 and no motion, because each test names one style and lets the others fall through. Nothing would tell the author that three separate decisions had been made for them.

The two `multiColourNode` overloads have a smaller version of the same problem. Both build a `repeatForever` around a `sequence` of four `tintTo` steps, and they differ only in the duration and the colour array. A change to the shape of the cycle has to be made twice, and the two copies can drift apart without anyone noticing.

I want the description of a frame to be data and the builder to read it. A small struct, `FrameLook`, holds the four things that vary: the top row, the bottom row, the opacity and whether the squares hop. Three constants, `splashLook`, `menuLook` and `playLook`, fill it in with designated initialisers, so each value carries its name. The engine headers already use `requires` clauses and defaulted comparisons, so C++20 is available for this.

The bottom row needs some care. The play frame has its own fraction, 0.15, while the other two compute `h - topRowOfWindow * h`. I could store 0.1 for them, but `0.1f * h` and `h - 0.9f * h` may round differently in float, and `bottomRowY` is public state that the tests may compare. I therefore make the field a `std::optional<float>`: when it is empty, the bottom row mirrors the top, with the same subtraction as now.

Two heights show that the results hold. In a window 1000 high, the present lines give a play frame `topRowY` of about 927.5 and `bottomRowY` of about 150. They give a menu frame about 900 and 100. Under the new lines `playLook` supplies 0.9275 and 0.15, so the products are the same, and `menuLook` supplies 0.9 with an empty bottom row, so the code computes `h - look.topRow * h` and arrives at the same 100.

To get from the enum to the constant I prefer a `switch` over an array indexed by the enum value. An array would rest on the order of the enumerators, which is declared elsewhere. The `switch` has no `default`, so a compiler with the usual warning enabled can point at a style that has no look. The return after the `switch` only serves a value that is not an enumerator, and the scenes pass the named styles, so `splashLook` is an adequate answer there.

Building one square becomes `makeSquare`, which takes the position, width, colour and opacity. It keeps the same calls in the same order as the loop has now: scale, colour, opacity, anchor and then position. The width, `squareWidthOfColumn * column`, is the same for every square in a frame, so I compute it once before the loop. In a window 360 wide with 18 columns, a column is 20 wide and the square about 18, just as it is today.

The hop moves into `hopAction`, which receives the finished square and its column. It reads the resting position and the bounding box height from the square, so the caller does not have to pass them consistently. This works only because `makeSquare` has already set the scale and position, and I say so in the comment. The call still comes before `addChild`, at the same point as now, so the action starts on a square that has no parent yet, as it already does.

The hop timing stays the same. Column 0 waits 0 s, rises for 0.125 s, falls for 0.125 s and rests for 10 s. Column 17 waits 1.7 s, hops for the same 0.25 s and rests for 8.3 s. Both repeat after 10.25 s, and that shared period keeps the wave in shape from one pass to the next.

At present a comment states that the wait must stay below `hopPeriod`, and nothing checks it. If someone set `hopPeriod` to 1.5, column 17 would ask for a final delay of -0.2 s. The engine's interval actions treat a negative duration as zero, and `delayTime` is probably one of them. That column would then repeat after 1.95 s while column 0 repeats after 1.75 s, and the wave would slowly fall apart. Since all the numbers are compile-time constants, a `static_assert` on the last column's wait catches this at build time and costs nothing at run time.

For the tints, one helper, `tintCycle`, takes a step length and the four colours. Its step is a `double` on purpose. `menuTintStep` is the double 0.1, and if the menu overload simply forwarded to the one with a `float period`, the value would be narrowed to float on the way and each step would become very slightly longer. With the helper, the menu cycle keeps its exact 0.1 and the play cycle's float widens just as it does when it is passed to `tintTo` today. Both overloads keep their own null test.

The public side does not move. The signatures, `topRowY`, `bottomRowY`, the order of `frameSquares` and the colour cycle restarting at 0 stay as they are. The title scene passes its window size explicitly and the splash and play scenes use the shorter overload, and none of them needs to change. The new names sit in the file's unnamed namespace. The only new includes are `<optional>` and `<memory>`, the latter because `makeSquare` names `std::unique_ptr` itself.

Tests should pin down the look of each style: the two row heights, an opacity of 255 for the splash frame and 150 for the other two, and a running action on the squares of a menu frame only. A menu frame stepped through 10.25 s should have every square back at its built position, including those in column 17. For the tints, checking that a node reaches each of the four colours in order through both overloads would guard the shared helper.

@@ -7,6 +7,9 @@
  * need no update from here.
  */
 #include "scenery/AnimatedBackground.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/core/Action.h"
 #include "engine/core/Node.h"
@@ -57,9 +60,37 @@
 constexpr float squareWidthOfColumn = 0.9f;
 constexpr float columnSpread = 1.005f;
 constexpr float topRowOfWindow = 0.9f;
-constexpr float playTopRowOfWindow = 0.9275f;
-constexpr float playBottomRowOfWindow = 0.15f;
 constexpr uint8_t dimmedFrameOpacity = 150;
+
+// What tells one style of frame from another. The columns, the colours and the size of the squares
+// are the same for every style.
+struct FrameLook {
+    float topRow; // fraction of the window's height
+    // A fraction of the height as well. Left empty, the bottom row mirrors the top: 0.9 H above,
+    // 0.1 H below.
+    std::optional<float> bottomRow;
+    uint8_t opacity;
+    bool hops; // whether the squares run the hop wave
+};
+
+constexpr FrameLook splashLook{
+    .topRow = topRowOfWindow,
+    .bottomRow = std::nullopt,
+    .opacity = 255,
+    .hops = false,
+};
+constexpr FrameLook menuLook{
+    .topRow = topRowOfWindow,
+    .bottomRow = std::nullopt,
+    .opacity = dimmedFrameOpacity,
+    .hops = true,
+};
+constexpr FrameLook playLook{
+    .topRow = 0.9275f,
+    .bottomRow = 0.15f,
+    .opacity = dimmedFrameOpacity,
+    .hops = false,
+};
 
 // Hop wave: each column waits 0.1 s more than the one on its left, so a pass runs left to right.
 constexpr double hopColumnDelay = 0.1;
@@ -67,12 +98,63 @@
 constexpr double hopHalfTime = 0.125;
 constexpr float hopHeight = 0.5f; // of the square's height
 constexpr double hopPeriod = 10.0;
+// The rest after a hop is hopPeriod less the column's wait. Were it negative, the last columns
+// would repeat more slowly than the others and the wave would lose its shape.
+static_assert(hopColumnDelay * (AnimatedBackground::frameColumns - 1) < hopPeriod,
+              "the last column's wait must stay below hopPeriod");
 
 // Divides by the node's content width: a node 40 wide that should be 20 gets 0.5. A node without
 // width gets scale 1, which avoids a division by zero.
 float scaleToWidth(const engine::Node& node, float width) {
     float content = node.getContentSize().width;
     return content > 0.0f ? width / content : 1.0f;
+}
+
+const FrameLook& lookOf(FrameStyle style) {
+    // No default, so the compiler can point out a style that has no look.
+    switch (style) {
+    case FrameStyle::Splash:
+        return splashLook;
+    case FrameStyle::Menu:
+        return menuLook;
+    case FrameStyle::Play:
+        return playLook;
+    }
+    return splashLook;
+}
+
+// One still square of a frame. With its anchor, position.x is the square's left edge and
+// position.y its vertical middle.
+std::unique_ptr<engine::Sprite> makeSquare(engine::Vec2 position, float width, engine::Color3B colour,
+                                           uint8_t opacity) {
+    auto square = engine::Sprite::createWithSpriteFrameName("tabSquare.png");
+    square->setScale(scaleToWidth(*square, width));
+    square->setColor(colour);
+    square->setOpacity(opacity);
+    square->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+    square->setPosition(position);
+    return square;
+}
+
+// The hop wave for one square, which must already have its final scale and position: the height of
+// the hop and the place it lands on are read from it. The final delay makes up for the first, so
+// every column repeats after 10.25 s and the wave keeps its shape: column 17 waits 1.7 s before
+// its hop and 8.3 s after.
+engine::ActionPtr hopAction(const engine::Node& square, int column) {
+    const engine::Vec2 built = square.getPosition();
+    const double wait = hopColumnDelay * column;
+    const float rise = hopHeight * square.getBoundingBox().size.height;
+    return engine::repeatForever(engine::sequence(
+        engine::delayTime(wait), engine::moveBy(hopHalfTime, engine::Vec2(0.0f, rise)),
+        engine::moveTo(hopHalfTime, built), engine::delayTime(hopPeriod - wait)));
+}
+
+// Tints through the four colours forever, `step` seconds each. The first tint starts from whatever
+// colour the node has; later rounds run from the last colour into the first.
+engine::ActionPtr tintCycle(double step, const std::array<engine::Color3B, 4>& colours) {
+    return engine::repeatForever(
+        engine::sequence(engine::tintTo(step, colours[0]), engine::tintTo(step, colours[1]),
+                         engine::tintTo(step, colours[2]), engine::tintTo(step, colours[3])));
 }
 
 } // namespace
@@ -176,19 +258,14 @@
     if (!parent) return;
     const float w = winSize.width;
     const float h = winSize.height;
-    if (style == FrameStyle::Play) {
-        topRowY = playTopRowOfWindow * h;
-        bottomRowY = playBottomRowOfWindow * h;
-    } else {
-        topRowY = topRowOfWindow * h;
-        // The bottom row mirrors the top: 0.9 H above, 0.1 H below.
-        bottomRowY = h - topRowOfWindow * h;
-    }
+    const FrameLook& look = lookOf(style);
+    topRowY = look.topRow * h;
+    bottomRowY = look.bottomRow ? *look.bottomRow * h : h - look.topRow * h;
     // Restarting gives every frame the same colours. 18 columns are three full rounds of six, so
     // the index is back at 0 afterwards.
     colourCycleIndex = 0;
     const float column = w / static_cast<float>(frameColumns);
-    const uint8_t opacity = style == FrameStyle::Splash ? 255 : dimmedFrameOpacity;
+    const float squareWidth = squareWidthOfColumn * column;
     // Squares are appended to those of earlier calls; the list is not cleared here.
     frameSquares.reserve(frameSquares.size() + 2 * frameColumns);
 
@@ -199,24 +276,8 @@
         // and, 0.9 wide, ends at 17.985 of 18.
         const float x = column * static_cast<float>(i) * columnSpread;
         for (float y : {topRowY, bottomRowY}) {
-            auto square = engine::Sprite::createWithSpriteFrameName("tabSquare.png");
-            square->setScale(scaleToWidth(*square, squareWidthOfColumn * column));
-            square->setColor(colour);
-            square->setOpacity(opacity);
-            // With this anchor, x is the square's left edge and y its vertical middle.
-            square->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-            const engine::Vec2 built(x, y);
-            square->setPosition(built);
-            if (style == FrameStyle::Menu) {
-                // The final delay makes up for the first, so every column repeats after 10.25 s
-                // and the wave keeps its shape: column 17 waits 1.7 s before its hop and 8.3 s
-                // after. The wait must stay below hopPeriod.
-                const double wait = hopColumnDelay * i;
-                const float rise = hopHeight * square->getBoundingBox().size.height;
-                square->runAction(engine::repeatForever(engine::sequence(
-                    engine::delayTime(wait), engine::moveBy(hopHalfTime, engine::Vec2(0.0f, rise)),
-                    engine::moveTo(hopHalfTime, built), engine::delayTime(hopPeriod - wait))));
-            }
+            auto square = makeSquare(engine::Vec2(x, y), squareWidth, colour, look.opacity);
+            if (look.hops) square->runAction(hopAction(*square, i));
             frameSquares.push_back(parent->addChild(std::move(square), 0));
         }
     }
@@ -226,21 +287,17 @@
     return menuTint;
 }
 
-// One round takes 0.4 s. The first tint starts from whatever colour the node has; later rounds run
-// from the last colour into the first.
+// One round takes 0.4 s. This does not forward to the overload below, whose float period would
+// round menuTintStep.
 void AnimatedBackground::multiColourNode(engine::Node* node) {
     if (!node) return;
-    node->runAction(engine::repeatForever(engine::sequence(
-        engine::tintTo(menuTintStep, menuTint[0]), engine::tintTo(menuTintStep, menuTint[1]),
-        engine::tintTo(menuTintStep, menuTint[2]), engine::tintTo(menuTintStep, menuTint[3]))));
+    node->runAction(tintCycle(menuTintStep, menuTint));
 }
 
 void AnimatedBackground::multiColourNode(engine::Node* node, float period,
                                          const std::array<engine::Color3B, 4>& colours) {
     if (!node) return;
-    node->runAction(engine::repeatForever(
-        engine::sequence(engine::tintTo(period, colours[0]), engine::tintTo(period, colours[1]),
-                         engine::tintTo(period, colours[2]), engine::tintTo(period, colours[3]))));
+    node->runAction(tintCycle(period, colours));
 }
 
 const char* AnimatedBackground::backgroundImageFor(int32_t levelIndex, int32_t goalType) {
